When bills are picked in the open-bill chooser of a payment or collection, the window says nothing about what the marked rows come to. The operator marks several bills, closes the window and sees their balances only on the lines. The chooser's title should tell how many bills are marked and what they still have open together. The total should be worked out as for the payment lines and follow the marks as they change. With no bill marked the title stays the plain caption. Where the amounts are masked for the operator, the count alone should appear.

The chooser ends its set-up by connecting the select button and the double click to `choose`, and that handler closes the form. Between opening and closing, nothing in these connections reacts to a row being marked. The money side first appears in `AddOpenBills`, which takes `NeedPayAmount` minus `RealPayAmount` for a row and writes the result to `NowCollated`. An operator who wants to reach a certain amount therefore has to add up the balances by hand or try a choice and look at the lines.

The figure worth showing is that same difference, summed over the marked rows. If the chooser worked it out by a rule of its own, the title and the lines could drift apart. I therefore move the calculation into a small file-local function, `openBalance`, which takes the two values and counts a missing or unreadable one as 0, exactly as the two `value_or(Decimal())` calls do now. `AddOpenBills` then uses it for `NowCollated`, and the results there stay the same. The comment on the lookup by key says that the amounts below turn an invalid value into 0, so it has to name `openBalance` instead.

I choose the window title as the place for the text. A label would need room in a layout that belongs to the base form, and a message box on each mark would be a nuisance. The title needs neither a new member nor a change to the class declaration, because the constructor's `caption` can be captured by the handler. The title falls back to `caption` alone when nothing is marked.

The right trigger is `selectionChanged` of the grid's selection model, since it covers mouse and keyboard alike. A move of the data set's current row is not enough, because a row can be unmarked without any change of the current row. There is one catch: a selection model that is reset with its model drops its marks without emitting `selectionChanged`, so a second query would leave the old total standing. For that reason I also listen to `layoutReset` of `dtsMain`, attach to whatever selection model the grid has at that moment, and refresh the title there. The previous connection is dropped first, so repeated queries do not pile up handlers.

Two details concern the life of the objects. The connections use `dbgMain` as their context, so they end with the grid and cannot run after it has gone. The title handler also returns at once when `dtsMain` is not active, so closing the data set leaves the title alone. I rely on the base form having bound the grid to the data set before the first opening, so that the grid has handled a reset before my handler reads the marks. That is probably so, but it still has to be checked.

Amounts can be masked for an operator: `Field::masked` exists for a number whose display format shows no digits. A total in the title would print what the grid displays as asterisks, so the sum appears only when both fields are present and neither is masked. Otherwise the title gives the count alone.

Take a caption of 付款选择进货单 and two marked bills, one of 100 with 30 settled and one of 50 with nothing settled. Today marking them triggers none of the handlers connected here, and the lines later receive 70 and 50. With the new handler the title reads 付款选择进货单（已选 2 张，未结金额 120）, and the lines still receive 70 and 50. If a bill of -50 with -20 settled is marked as well, its balance is -30 and the title shows 3 bills and 90. The total covers marked rows, including a bill that is already on the payment and that `AddOpenBills` then passes over.

A test should open the chooser on a few bills, mark two rows and compare the title, then unmark them and expect the bare caption. It should also run the query again with rows marked and check that the old total is gone, and mask one of the two fields to see the count without an amount. For `AddOpenBills`, a row without `RealPayAmount` should still enter with its whole `NeedPayAmount` in `NowCollated`.

@@ -28,6 +28,13 @@
 using posting::Balance;
 using posting::Sign;
 using qdb::Decimal;
+
+// What a bill still has to settle: 100 due with 30 settled leaves 70. A value that is missing or
+// not a number counts as 0. The chooser's title and the lines of the payment both use it.
+static Decimal openBalance(const QVariant &need, const QVariant &real)
+{
+    return Decimal::fromVariant(need).value_or(Decimal()) - Decimal::fromVariant(real).value_or(Decimal());
+}
 
 // ================================================================ the open-bill chooser
 
@@ -75,6 +82,37 @@
     };
     connect(btSelect, &QPushButton::clicked, this, choose);
     connect(dbgMain, &QAbstractItemView::doubleClicked, this, choose);
+    // The title tells how many bills are marked and what they have open together; with none marked
+    // it is the caption alone.
+    const auto showMarked = [this, caption] {
+        if (!dtsMain->active())
+            return;
+        const QModelIndexList marked = dbgMain->selectionModel()->selectedRows();
+        if (marked.isEmpty()) {
+            setWindowTitle(caption);
+            return;
+        }
+        QString text = QStringLiteral("已选 %1 张").arg(marked.size());
+        // Amounts masked in the grid are not given away by their sum.
+        const qdb::Field *need = dtsMain->findField(QStringLiteral("NeedPayAmount"));
+        const qdb::Field *real = dtsMain->findField(QStringLiteral("RealPayAmount"));
+        if (need && real && !need->masked() && !real->masked()) {
+            Decimal open;
+            for (const QModelIndex &ix : marked)
+                open += openBalance(dtsMain->valueAt(ix.row(), need->index()),
+                                    dtsMain->valueAt(ix.row(), real->index()));
+            text += QStringLiteral("，未结金额 ") + open.toPlainString();
+        }
+        setWindowTitle(caption + QStringLiteral("（") + text + QStringLiteral("）"));
+    };
+    // A reset drops the marks without selectionChanged, so every new set of rows refreshes the
+    // title too and attaches to the selection model the grid has then.
+    connect(dtsMain, &qdb::DataSet::layoutReset, dbgMain,
+            [this, showMarked, watched = QMetaObject::Connection()]() mutable {
+                disconnect(watched);
+                watched = connect(dbgMain->selectionModel(), &QItemSelectionModel::selectionChanged, dbgMain, showMarked);
+                showMarked();
+            });
 }
 
 // ================================================================ the payment
@@ -247,8 +285,8 @@
         {"PDEployName", "EmployeeName"},  {"TableType", "TableType"},     {"NeedPayAmount", "NeedPayAmount"},
         {"RealPayAmount", "RealPayAmount"}};
     // Keys of a QVariantMap are case-sensitive while column names may differ in case, so the map
-    // is searched instead of indexed. An unknown key gives an invalid value, which the amounts
-    // below turn into 0.
+    // is searched instead of indexed. An unknown key gives an invalid value, which openBalance
+    // counts as 0.
     const auto value = [](const QVariantMap &row, const char *key) {
         for (auto it = row.begin(); it != row.end(); ++it)
             if (it.key().compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
@@ -267,12 +305,11 @@
                 f->setValue(value(row, from));
         // A bill of 100 with 30 settled so far enters with NowCollated 70. Adjust gets its 0
         // before that, so the handler run for NowCollated finds both values set.
-        const Decimal need = Decimal::fromVariant(value(row, "NeedPayAmount")).value_or(Decimal());
-        const Decimal real = Decimal::fromVariant(value(row, "RealPayAmount")).value_or(Decimal());
+        const Decimal open = openBalance(value(row, "NeedPayAmount"), value(row, "RealPayAmount"));
         dtsDetail->fieldByName(QStringLiteral("SerialNo")).setValue(++intSeria);
         dtsDetail->fieldByName(QStringLiteral("Adjust")).setValue(QVariant::fromValue(Decimal()));
         // its open balance (through the handler: Amount follows)
-        dtsDetail->fieldByName(QStringLiteral("NowCollated")).setValue(QVariant::fromValue(need - real));
+        dtsDetail->fieldByName(QStringLiteral("NowCollated")).setValue(QVariant::fromValue(open));
         dtsDetail->post();
     }
     PadDataSetRows(*dtsDetail, 20);
